The inquiry benchmarks measure opening, scrolling, sorting, a search for the last transaction and the export. Two things a user does over and over on an open document go unmeasured. One is moving from transaction to transaction while the panel follows, and the other is repeating a search from the current transaction to the next match. A slowdown in either would go unnoticed.

Please measure both on the same 100,000-transaction document. Moves should be timed one row at a time and a screenful at a time, and the repeated search should be timed per search. The existing benchmarks must keep measuring what they measure now.

The description at the top of the file lists what is timed today. For an open document that means a screenful of the grid at a random place, the sort order 거래인 순, and the search for the document's last transaction. The panel is mentioned only as part of the first screen in OpenDetails. Nothing in the list stands for a user who holds the down arrow and reads the panel row by row, or who repeats a search to reach the next match.

The existing search benchmark cannot stand in for the second case. Its timed line calls `details.find(QString(), who, true)` and expects row `kDetails - 1`, so each iteration starts at the first row and ends at row 99,999. The header of `ReceivedDetails` documents the other mode: with `fromFirst` false, the search begins after the current row. If that path became slow, for example by going through the rows before the current one again, SearchLast would still report the same figure.

For the moves I add StepRows, which sets the current row and then reads the panel. `readPanel` goes through the family's panel description and reads as many parts as each field has values, because a field can hold a code together with its name. Reading only part 0 would leave the name lookups out of the measurement. The helper stands on its own, so the work done by the benchmarks that exist already does not change.

The distance of a move is the benchmark's argument, registered as 1 and 30. `RowSet` reads fields in pages of 128 rows, so a walk of single rows probably stays within a loaded page most of the time, while a walk of 30 rows enters a new page every four or five moves. One averaged figure would hide that difference. I prefer an argument to two nearly identical functions, and the report then shows the two distances as separate entries of the same benchmark.

The library chooses the iteration count, so the walk must not run off the end of the document. The row is therefore computed as `(row + step) % kDetails`. With a step of 1, row 99,999 is followed by row 0. With a step of 30, the first pass reaches row 99,990, and the next move gives 100,020 % 100,000, which is row 20. Both results are valid rows. The check that `currentRow()` equals the requested row makes a move that does not take effect count as an error instead of as a fast result.

For the repeated search I need a text that several rows share, since a full name such as 거래처007919 belongs to one row only. `find` compares the beginning of the value, so 거래처0000 matches the names 거래처000000 to 거래처000099, which is 100 rows out of 100,000. The bare prefix 거래처 would match every row, so each search would stop at the very next row and measure almost nothing. With 100 matches, the average distance from one match to the next is about 1,000 rows.

SearchNext runs one search per iteration, so the reported time is the time of one search. The alternative is to go through all 100 matches inside a single iteration. That would check the whole pass at once, but the figure would be a sum that someone has to divide, and if a single search turns out to be expensive, one iteration could take very long. The gaps between matches probably differ, so single iterations vary, and the average over many iterations is the figure to compare.

The counter `hit` decides where a search starts. When it is 0 the search starts from the first row, and for the other 99 searches of a pass it continues after the current row. After the hundredth match the counter returns to 0, so no search runs past the last match. I avoid that case on purpose. According to the header, a search without a match makes the last row current and shows a message, and that is a different operation from finding the next match.

Each search must return true, and each continued search must also end on a row greater than the one it started from. If the search stayed on its current match, the first condition would still hold, but the second would fail and the benchmark would report "not found". The search from the first row is exempt from the second condition, because a new pass rightly goes back from the last match to an earlier row. The match count stands as `kSharers` next to `kDetails`, because both depend on how the document is filled.

Two short runs are enough to try this out, one filtered to StepRows and one to SearchNext. Neither should report an error. The SearchNext run should go beyond 100 iterations, so that the return to the first row is exercised as well. The registrations of the existing benchmarks keep their units, and the description at the top gains an entry for each new benchmark.

@@ -4,8 +4,11 @@
 // row) and the first screen of the grid and panel read.
 // OpenScreen: the detail screen itself (offscreen) opened on the document and painted.
 // ScrollScreen: one screenful of the grid (30 rows, 7 columns) at a random place.
+// StepRows: the current transaction moved down by 1 row or by 30 rows and its whole panel read.
 // SortByPerson: the sort order 거래인 순 chosen on the open screen.
 // SearchLast: the detail search finding the document's last transaction by 거래인.
+// SearchNext: the detail search repeated from the current transaction to the next one whose 거래인
+// begins with the same text.
 // ReadEveryRow: every field of the 100,000 rows read with one query: the reference for what a
 // screen that reads everything up front would pay before showing anything.
 // ExportFile: the text file of the whole document.
@@ -34,6 +37,10 @@
 // The document's row count: OpenDetails and ReadEveryRow check against it, and SearchLast looks
 // for the last of these rows.
 constexpr int kDetails = 100000;
+
+// Each name from 거래처000000 to 거래처099999 stands in one row, so 거래처0000 begins the names of this
+// many rows: SearchNext goes from one of them to the next.
+constexpr int kSharers = 100;
 
 QString bin() { return QCoreApplication::applicationDirPath(); }
 
@@ -133,6 +140,29 @@
   }
 }
 
+// Reads the whole panel of the current row: the value of each field, or its code and its name.
+void readPanel(inquiry::ReceivedDetails& details) {
+  const QList<inquiry::PanelField>& panel = details.describe().panel;
+  for (int i = 0; i < panel.size(); ++i)
+    for (int part = 0; part < panel[i].values.size(); ++part) benchmark::DoNotOptimize(details.panelText(i, part));
+}
+
+void StepRows(benchmark::State& state) {
+  Filled& f = filled();
+  inquiry::ReceivedDetails details(f.context, inquiry::Family::Passbook, 1, 0);
+  if (!details.open()) state.SkipWithError("open failed");
+  // The argument is the length of one move in rows.
+  const int step = static_cast<int>(state.range(0));
+  int row = 0;
+  for (auto _ : state) {
+    // A move past the last row goes on from the top of the document.
+    row = (row + step) % kDetails;
+    details.setCurrentRow(row);
+    if (details.currentRow() != row) state.SkipWithError("row not current");
+    readPanel(details);
+  }
+}
+
 void SortByPerson(benchmark::State& state) {
   Filled& f = filled();
   inquiry::ReceivedDetails details(f.context, inquiry::Family::Passbook, 1, 0);
@@ -157,6 +187,25 @@
   const QString who = details.value(last);
   for (auto _ : state)
     if (!details.find(QString(), who, true) || details.currentRow() != kDetails - 1) state.SkipWithError("not found");
+}
+
+void SearchNext(benchmark::State& state) {
+  Filled& f = filled();
+  inquiry::ReceivedDetails details(f.context, inquiry::Family::Passbook, 1, 0);
+  if (!details.open()) state.SkipWithError("open failed");
+  const QString who = QStringLiteral("거래처0000");
+  // How many of the kSharers matches the current pass has found. Each iteration is one search.
+  int hit = 0;
+  for (auto _ : state) {
+    // A pass starts from the first row; its other searches go on after the current row and so must
+    // end further down.
+    const bool fromFirst = hit == 0;
+    const int before = details.currentRow();
+    if (!details.find(QString(), who, fromFirst) || (!fromFirst && details.currentRow() <= before))
+      state.SkipWithError("not found");
+    // After the last match a new pass begins, so no search runs without a match.
+    hit = (hit + 1) % kSharers;
+  }
 }
 
 void ReadEveryRow(benchmark::State& state) {
@@ -199,8 +248,11 @@
 // OpenScreen and ExportFile run a fixed, small number of iterations.
 BENCHMARK(OpenScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ScrollScreen)->Unit(benchmark::kMicrosecond);
+// 1 row is the down arrow, 30 rows are a screenful.
+BENCHMARK(StepRows)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SortByPerson)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchLast)->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
